When the SMTP server answers the finished message with something other than 250, the user reads only that there was an error sending data to the server. The reply itself says why, for example that the message is too large or the mailbox is full, but it is never shown. Show the first line of the server's reply together with the existing error, so the user knows what to correct.

end_data sends the closing dot through smtp_exchange and then compares the first three characters of connection.smtp_buffer with "250". On any other content it formats "ERROR sending data to the <%s> SMTP server," and waits for a key. At that moment the buffer still holds the server's explanation, but the function returns Result::failed without using it. The user therefore cannot tell a full mailbox from a message that is too large.

Row 24 has no space for the reason, because press_any_key appends its own prompt to the message there. The message line module already has report_on_two_rows, which puts a headline on row 23 and the second line on row 24 through press_any_key. I prefer it to calling show_headline myself, because the two-row layout then stays in one place. The existing error text remains the second line, word for word. I hand over a copy of message_line.text, since report_on_two_rows probably formats into that same message line.

The reply is network text, so it has to be made fit for one screen row. Only the first line is of use, so I stop at the first carriage return or line feed. I cut the result at 76 characters, which leaves a margin on an 80-column screen, and I turn control characters into blanks. A reply in several lines, such as one starting with "554-", shows its first line with the hyphen as the server sent it. The code stays in the text because it helps whoever administers the mail host.

The buffer does not always hold a reply. If the write fails it probably still holds the "\n.\n" that was to be sent, and the session header says that a short reply leaves a blank at the start. I therefore require three leading digits before treating the content as a reply, and otherwise keep the present single-line report. Testing the content is safer than relying on the return value of smtp_exchange, which end_data ignores today; the 250 check also looks only at the buffer. For the reply "554 Message too large\r\n", the present code shows only the ERROR line, while the new code shows "554 Message too large" on row 23 above that line. For a buffer holding "\n.\n", no digit is found and the user sees what is shown now.

The result is Result::failed in both cases, so send_message_body still tells its caller that the server refused the message after the end of the data. A 250 reply never enters this branch. A test should pin down the headline for a 5xx reply, the cut of a long first line at 76 characters, the use of only the first line of a multi-line reply, and the unchanged single-line report when the buffer does not begin with a reply code. It should also check that one key press is still enough to leave the report.

@@ -122,6 +122,22 @@
   return Result::done;
 }
 
+// The longest part of a server reply shown on row 23; the rest of the 80 columns is margin.
+constexpr std::size_t refusal_width = 76;
+
+// The first line of the server's reply in connection.smtp_buffer, made fit for one screen row.
+// Empty when the buffer does not begin with a three-digit reply code, as after a failed exchange.
+std::string refusal_text() {
+  if (std::strspn(connection.smtp_buffer, "0123456789") < 3) return "";
+  std::string text(connection.smtp_buffer, std::strcspn(connection.smtp_buffer, "\r\n"));
+  if (text.size() > refusal_width) text.resize(refusal_width);
+  for (char& c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = ' ';
+  }
+  return text;
+}
+
 Result end_data(const SendChoices& choices) {
   delay_ticks(10);
   set_message("All mail buffers sent, please wait... ");
@@ -133,7 +149,14 @@
   smtp_exchange();
   if (std::strncmp(connection.smtp_buffer, "250", 3) != 0) {
     set_message("ERROR sending data to the <%s> SMTP server,", host());
-    press_any_key();
+    const std::string refusal = refusal_text();
+    if (refusal.empty()) {
+      press_any_key();
+    } else {
+      // A copy, because the two-row report may itself write to the message line.
+      const std::string message = message_line.text;
+      report_on_two_rows(refusal.c_str(), message.c_str());
+    }
     return Result::failed;
   }
   // mail_many still tells a list send here, since smtp_transaction resets it only after this
